Several table tests check what a refused or repeated call answers, but not what it leaves behind. A registration turned away at the limit, an access refused by the access rule, or a second delete of a connection could still change the tables, and these tests would pass. The registration limit test also offers entries that carry no service identity, although its comment speaks of one. The tests should confirm that such calls leave the chain, the access counts, the channel and the connection lists as they were, so that a silent side effect is caught.

The weakness is the same in four tests: a call that should have no effect is judged mainly by its answer, with little or no check of what it leaves behind. The contract of these calls promises more than an answer. A refused registration stays the caller's, a second delete of a connection does nothing, and a deleted entry leaves no connection linked. A call that answers correctly but changes a list or a count on the way breaks that promise, and the present lines would mostly not notice.

In the registration limit loop, ids 2, 3 and 4 are offered with `mAccess` 2, and id 4 must get `kCaRegisterLimit`. After that the refused entry is freed and the test ends. If `CatAddSubCtrl` hung entry 4 in the chain and still returned the limit status, `rc` and `count` would both match. The loop also never sets `svcInfo`, so the offered entries have an empty name, while the rule under test concerns registrations of one identity. I give them the identity `A` with task id 0, which does not alter the expected results, because the count is that of the first entry and its sub-chain.

After the loop I compare the walk with 1, 2, 3 and search for id 4, which must not be found. I also want to know that the refusal does not count towards the limit later. Deleting entry 3 brings the identity back to 2 registrations, and since 2 is not below 2, entry 5 must be admitted. The walk is then 1, 2, 5. If the refused entry had raised the number to 3, entry 5 would be refused, and the `Registered` helper, which expects `kCaOk` when it adds to a chain, would report it.

In the access rule loop, each case compares the boolean result and `busy`. For a refused case, an implementation that raised `currAccess` before testing it would return false with the right `busy` and pass that row. I read `currAccess` before the call and expect it to grow by 1 when `granted` is true and by 0 otherwise. With a count of 1 and a refusal, the new line requires 1, whereas the present lines say nothing about a 2. Checking per row is better than one total after the loop, because the row number in the message points at the call that went wrong.

The same test ends by taking an access through `CatFindFreeCtrlBySvcInfo` and dropping the returned reference. The comment there says that dropping it frees no access, but nothing verifies this. I add that `one->currAccess` is 1 and that a further search for a free entry finds none. If releasing a `CatRef` gave the access back, the count would be 0 and the search would succeed, so both checks would fail.

For connections, the test deletes `c1` while `c2` still uses the channel and sees `last` at 0 and `currAccess` at 1. This is the best moment to repeat the delete: the count is above 0, so a second give-back shows as 0 and cannot be hidden by a floor at zero. The repeat must set `last` to 0, leave `currAccess` at 1 and keep the channel running. I set `last` to -1 first, so that an answer left unwritten is noticed as well.

Deleting by connection id 1 at that point is a different case, since the id is no longer known. The contract gives 1 in `last` for an unknown id, yet `c2` is still on the channel. That 1 must therefore not come with an ended channel or a lost access, and the entry must still list exactly one connection. The checks that follow, which find `c2` as the last connection and find the live channel, keep their meaning.

For the deleted entry, the present check asks only whether a connection is found by its channel. A connection also belongs to the list searched by id and to the entry's own `connList`, so a partly undone `CatAddConn` could stay in one of them. I search for id 1 with closing connections included, and I expect `CatListConnsOfCtrl` to be empty. Reading the entry there is safe only while the test holds a reference to it, which it probably does, because `e` is already passed to `CatAddConn` after `CatDeleteCtrl`.

@@ -128,6 +128,7 @@
     for (uint32_t id : {2u, 3u, 4u}) {
         CAConnCtrl* c = CatAllocCAConnCtrl();
         c->ctrlID = id;
+        c->svcInfo = Svc(u"A", 0);
         c->mAccess = 2;
         c->clntType = kCatRegistered;
         int32_t count = 0;
@@ -136,6 +137,16 @@
         EXPECT_EQ(count, int32_t(id - 1));
         if (rc != kCaOk) CatFreeCAConnCtrl(c);
     }
+    // The refused entry hangs nowhere: the walk and a search by its id both miss it.
+    EXPECT_EQ(WalkIds(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(CatFindCtrlByCtrlID(4, kCatRegistered));
+    // Nor does it count later: with 3 gone the identity is back at 2 registrations, so the next
+    // entry is admitted (Registered checks that).
+    CatRef<CAConnCtrl> third = CatFindCtrlByCtrlID(3, kCatRegistered);
+    ASSERT_TRUE(third);
+    CatDeleteCtrl(third.get());
+    Registered(Svc(u"A", 0), 5, 2, first);
+    EXPECT_EQ(WalkIds(), (std::vector<uint32_t>{1, 2, 5}));
 }
 
 TEST_F(Tables, AccessRuleOfOneOrUnlimited) {
@@ -157,8 +168,11 @@
     for (const Case& c : cases) {
         int32_t busy = 0;
         CAConnCtrl* e = c.name[0] == u'O' ? one : many;
+        const int32_t before = e->currAccess;
         EXPECT_EQ(CaIfOkAccess(e, Svc(c.name, 0), c.mask, &busy), c.granted) << int(&c - cases);
         EXPECT_EQ(busy, c.busy) << int(&c - cases);
+        // Only a grant takes an access; a refusal leaves the count alone.
+        EXPECT_EQ(e->currAccess, before + (c.granted ? 1 : 0)) << int(&c - cases);
     }
     EXPECT_EQ(many->currAccess, 2);
     EXPECT_FALSE(CatFindFreeCtrlBySvcInfo(Svc(u"One", 0), kCatRegistered));
@@ -166,6 +180,8 @@
     // ONE matches and takes the access just given back; dropping the returned reference frees no
     // access.
     EXPECT_TRUE(CatFindFreeCtrlBySvcInfo(Svc(u"ONE", 0), kCatRegistered));
+    EXPECT_EQ(one->currAccess, 1);
+    EXPECT_FALSE(CatFindFreeCtrlBySvcInfo(Svc(u"ONE", 0), kCatRegistered)) << "still taken";
 }
 
 TEST_F(Tables, AttentionTaskIsFoundByTheExactName) {
@@ -208,6 +224,20 @@
     EXPECT_EQ(last, 0);
     EXPECT_FALSE(ch->ended.load());
     EXPECT_EQ(e->currAccess, 1);
+    // Deleting c1 again while c2 still runs neither gives back c2's access nor ends the channel
+    // under it.
+    last = -1;
+    ASSERT_EQ(CatDeleteConn(c1.get(), &last), kCaOk);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(ch->ended.load());
+    EXPECT_EQ(e->currAccess, 1);
+    // By its id the deleted connection is unknown: the answer is 1, but c2 and the channel stay
+    // as they are.
+    ASSERT_EQ(CatDeleteConnByConnID(1, &last), kCaOk);
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(ch->ended.load());
+    EXPECT_EQ(e->currAccess, 1);
+    EXPECT_EQ(CatListConnsOfCtrl(e).size(), 1u);
     EXPECT_EQ(CatFindLastConnBySrcFdConnID(ch.get(), 2).get(), c2.get());
     EXPECT_EQ(CatFindChannel(ch->fd, ch->xtiSem).get(), ch.get());
     ASSERT_EQ(CatDeleteConn(c2.get(), &last), kCaOk);
@@ -246,7 +276,10 @@
     CatRef<CAXtiFd> ch = Channel();
     CatDeleteCtrl(e);
     EXPECT_FALSE(CatAddConn(1, ch.get(), 0, 0, nullptr, e, kCatConnAccepted));
-    EXPECT_FALSE(CatFindConnBySrcFd(ch.get())) << "nothing stays linked";
+    // Nothing stays linked, neither in the connection list nor in the entry's own.
+    EXPECT_FALSE(CatFindConnBySrcFd(ch.get()));
+    EXPECT_FALSE(CatFindConnByConnID(1, true));
+    EXPECT_TRUE(CatListConnsOfCtrl(e).empty());
 }
 
 TEST_F(Tables, RecordFoundStaysValidAfterItsDeletion) {
